Switching tabs in the settings dialog is rough. Each click hides every page before one is shown again, so the bare dialog can show through, and even clicking the current tab hides and reshows its page. Returning to the hotkeys tab does not give its page the keyboard focus, although opening the dialog does. Please make switching leave the chosen page alone if it is already showing, avoid a moment with no page, and focus the hotkeys page whenever its tab is chosen. Tab and page order should also be stated once, not repeated across functions.

ShowPage is the single place where the visible page changes, and it does so in two steps. It first sends SW_HIDE to each of the four pages that has a window, and then sends SW_SHOW to the one that belongs to the clicked tab. Between these steps no page is visible, so the dialog's own background is exposed. Whether the user sees this depends on when painting happens, but the code invites it on every switch.

The same order causes the second problem. The chosen page is part of the array that gets hidden, so a click on the tab that is already checked takes its page away and puts it back. Nothing has changed from the user's point of view, yet the window goes through a full hide and show. If that page holds the keyboard focus, Windows probably moves the focus elsewhere when the page is hidden, and nothing in ShowPage brings it back.

Focus is the third problem. OnInitDialog posts kMsgFocusFirstPage, and the handler then calls SetFocus on the hotkey page if it is visible. That happens once per dialog. When the user visits the audio tab and comes back, ShowPage only shows the window. The WM_KEYDOWN case partly covers for this by forwarding keys that reach the dialog itself, but combinations with Alt arrive as WM_SYSKEYDOWN, which that case does not match.

Underneath all this, the relation between tabs and pages is implicit. kTabs lists the buttons, CreatePages repeats the pages in an initializer_list, and ShowPage repeats them again in a local array indexed by tabId - kTabHotkeyId. The local array in ShowPage must follow the order of the tab ids, and the compiler does not check it. If someone swaps two entries in that array, a tab opens the wrong page without any diagnostic.

I therefore want each row of kTabs to say which page it opens. The pages are created per dialog, so the static table cannot hold pointers to them. It can hold a function that takes the dialog and returns the page, and CDlgSetting already has the public accessors HotkeyPage, RecordPage, AudioPage and UpdatePage for that. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array and the class declaration needs no change.

With that in place, ShowPage can look up the row by id rather than compute an index. Ids that match no row are ignored, as the present range check ignores anything below 1001 or above 1004. A lookup makes the order of the rows irrelevant to which page opens. Since the radio group still uses the id range, I also want a static_assert that the number of rows equals the number of ids from kTabHotkeyId to kTabUpdateId, so that extending that range without adding a row fails to compile.

For the switch itself, I show the chosen page first and hide the others afterwards. The pages probably share the area beside the tabs, so while two of them are briefly visible that area stays covered, whichever of the two is on top. An alternative is to batch the changes with DeferWindowPos, but that shows windows by another route than ShowWindow, and I would have to check that no page relies on WM_SHOWWINDOW. Reordering the existing calls is enough.

Take ShowPage(1003), the audio tab, while the hotkey page is showing. Today the hotkey, record, audio and update pages are all told to hide, and index 2 of the local array is then shown. In the new version the row with id 1003 yields the audio page, which is shown, and then the hotkey, record and update pages are hidden. The result is the same, without the gap in the middle.

Now take ShowPage(1001) while the hotkey page is already showing. Today that page is hidden and shown again. In the new version it only receives SW_SHOW, which does not change a window that is already visible, and the other three receive SW_HIDE, which does nothing to hidden windows. A focus request is then posted. An id such as 1000 or 1005 still returns before anything is touched.

For the focus I keep the posted message instead of calling SetFocus inside ShowPage. During initialisation the dialog manager would hand the focus back to the dialog, which is why the message exists. A click on a tab has a similar hazard, because the control tree may still be handling the mouse event and may focus the dialog afterwards. Posting lets both finish first. The handler checks visibility when it runs, so a quick move to another tab before then does no harm.

This changes what the message means, so I rename the constant from kMsgFocusFirstPage to kMsgFocusHotkeyPage and keep its value, WM_USER + 720. CreatePages can now finish by calling ShowPage(kTabHotkeyId), so opening the dialog uses the same path as a click. The separate post in OnInitDialog then becomes redundant and goes away. CreatePages remains the last step there, so the message is still posted at the end of the initialisation.

There are two null cases to keep. ShowPage may be called before the dialog has a window, and PostMessageW with a null handle would post to the thread instead, so the post needs a check on m_hWnd. A page whose window could not be created has a null handle, and the helper that shows or hides a page skips it just as the present conditions do. The visibility test is written out twice in HandleMessage, so a small helper can serve both cases there.

I leave the focus alone for the other three tabs. The hotkey page is the one that waits for key presses as soon as it appears, and moving the focus into the recording, audio or update page would be a new behaviour with no need behind it. One thing still has to be checked by hand: that focusing the hotkey page on return keeps the field the user last selected. It should, because opening the dialog already focuses the page through the same message.

A test should call ShowPage for each of the four tab ids and check that exactly the matching page has the WS_VISIBLE style. It should repeat the call for the current tab and check that the page receives no hide, and pass 1000 and 1005 to confirm that nothing moves. For the focus, it should switch to the audio tab and back, let the posted message run in an active dialog, and check that GetFocus lies on or inside the hotkey page. The existing direct uses of ShowPage keep their signature and the same final page.

@@ -2,7 +2,7 @@
  * Runs the settings dialog. BuildUI lays out the title, the close button and four tab buttons in
  * one radio group, and CreatePages makes the four pages as children, with the hotkey page shown
  * first. In Notify, the close button ends the dialog with IDOK and any other click goes to
- * ShowPage, which hides every page and shows the tab's own. SetUpdateInfo and SetInstallTarget
+ * ShowPage, which shows the tab's page and then hides the others. SetUpdateInfo and SetInstallTarget
  * have to come before the window is created, because CreatePages reads both during OnInitDialog.
  */
 #include "screens/settings/win32/CDlgSetting.h"
@@ -16,22 +16,48 @@
 
 namespace {
 
-// Posted to itself once the dialog is up: the hotkey page then takes the keyboard focus (during the
-// initialisation the dialog manager would hand it to the dialog again).
-constexpr UINT kMsgFocusFirstPage = WM_USER + 720;
+// Posted to itself whenever the hotkey tab is chosen: the hotkey page then takes the keyboard focus.
+// It is posted because the dialog manager (during the initialisation) or the click still being
+// handled could hand the focus to the dialog again.
+constexpr UINT kMsgFocusHotkeyPage = WM_USER + 720;
 
-// One tab button: its control id, its place in the dialog and the image resource it shows.
+// One tab: its button's control id, its place in the dialog, the image resource it shows, and the
+// page it opens (null until CreatePages has made it).
 struct Tab {
   int id;
   RECT rc;
   int image;
+  CSkinDialog* (*page)(const CDlgSetting& dlg);
 };
-// The ids run from kTabHotkeyId to kTabUpdateId without a gap, the range that both the radio group
-// and ShowPage use.
-const Tab kTabs[] = {{CDlgSetting::kTabHotkeyId, {1, 60, 101, 86}, 1236},
-                     {CDlgSetting::kTabRecordId, {1, 95, 101, 121}, 1235},
-                     {CDlgSetting::kTabAudioId, {1, 130, 101, 156}, 1237},
-                     {CDlgSetting::kTabUpdateId, {1, 165, 101, 191}, 1234}};
+// The only place that pairs tabs with pages. The ids run from kTabHotkeyId to kTabUpdateId without a
+// gap, the range that the radio group uses.
+const Tab kTabs[] = {
+    {CDlgSetting::kTabHotkeyId, {1, 60, 101, 86}, 1236,
+     [](const CDlgSetting& dlg) -> CSkinDialog* { return dlg.HotkeyPage(); }},
+    {CDlgSetting::kTabRecordId, {1, 95, 101, 121}, 1235,
+     [](const CDlgSetting& dlg) -> CSkinDialog* { return dlg.RecordPage(); }},
+    {CDlgSetting::kTabAudioId, {1, 130, 101, 156}, 1237,
+     [](const CDlgSetting& dlg) -> CSkinDialog* { return dlg.AudioPage(); }},
+    {CDlgSetting::kTabUpdateId, {1, 165, 101, 191}, 1234,
+     [](const CDlgSetting& dlg) -> CSkinDialog* { return dlg.UpdatePage(); }}};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == CDlgSetting::kTabUpdateId - CDlgSetting::kTabHotkeyId + 1,
+              "every tab id needs its row in kTabs");
+
+// Null for ids that are not tabs.
+const Tab* FindTab(int id) {
+  for (const Tab& t : kTabs)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+bool IsPageVisible(const CSkinDialog* page) {
+  return page != nullptr && page->GetHWND() != nullptr && IsWindowVisible(page->GetHWND());
+}
+
+// Skips a page that has no window.
+void SetPageVisible(const CSkinDialog* page, bool visible) {
+  if (page != nullptr && page->GetHWND() != nullptr) ::ShowWindow(page->GetHWND(), visible ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -56,8 +82,7 @@
   CenterWindowOnOwner(m_hWnd);
   SetSkinImages(412, 412, 412, 412, m_hResourceModule);
   BuildUI();
-  CreatePages();
-  PostMessageW(m_hWnd, kMsgFocusFirstPage, 0, 0);
+  CreatePages();  // last, because it ends in ShowPage, which posts the focus message
   return TRUE;
 }
 
@@ -93,24 +118,26 @@
   if (target == nullptr) target = GetMainWindowHandle();
   if (target == nullptr) target = GetWindow(m_hWnd, GW_OWNER);
   m_pUpdate->SetInstallTarget(target);
-  for (CSkinDialog* page : std::initializer_list<CSkinDialog*>{m_pHotkey.get(), m_pRecord.get(), m_pAudio.get(),
-                                                               m_pUpdate.get()}) {
+  for (const Tab& t : kTabs) {
+    CSkinDialog* page = t.page(*this);
     page->SetResourceModule(m_hResourceModule);
     page->Create(m_hWnd);
   }
-  if (m_pHotkey->GetHWND() != nullptr) ::ShowWindow(m_pHotkey->GetHWND(), SW_SHOW);
+  ShowPage(kTabHotkeyId);
 }
 
-// Ids outside the tabs are ignored. The page is found by its offset from the first tab:
-// kTabAudioId, 1003 minus 1001, gives index 2, the audio page.
+// Ids outside the tabs are ignored. The chosen page is shown before the others are hidden, so the
+// bare dialog does not appear between two pages, and a page that is already showing stays as it is.
 void CDlgSetting::ShowPage(int tabId) {
-  if (tabId < kTabHotkeyId || tabId > kTabUpdateId) return;
+  const Tab* chosen = FindTab(tabId);
+  if (chosen == nullptr) return;
   if (auto* tab = static_cast<CUIButton*>(GetControl(tabId))) tab->SetCheck(1);
-  CSkinDialog* pages[] = {m_pHotkey.get(), m_pRecord.get(), m_pAudio.get(), m_pUpdate.get()};
-  for (CSkinDialog* page : pages)
-    if (page != nullptr && page->GetHWND() != nullptr) ::ShowWindow(page->GetHWND(), SW_HIDE);
-  CSkinDialog* shown = pages[tabId - kTabHotkeyId];
-  if (shown != nullptr && shown->GetHWND() != nullptr) ::ShowWindow(shown->GetHWND(), SW_SHOW);
+  SetPageVisible(chosen->page(*this), true);
+  for (const Tab& t : kTabs)
+    if (&t != chosen) SetPageVisible(t.page(*this), false);
+  // The hotkey page waits for key presses, so it gets the focus each time its tab is chosen. Without
+  // a window the message would go to the thread instead.
+  if (tabId == kTabHotkeyId && m_hWnd != nullptr) PostMessageW(m_hWnd, kMsgFocusHotkeyPage, 0, 0);
 }
 
 LRESULT CDlgSetting::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
@@ -123,12 +150,11 @@
       break;
     case WM_KEYDOWN:
       // Keys pressed while the dialog itself has the focus still set the hotkey page's target field.
-      if (m_pHotkey != nullptr && m_pHotkey->GetHWND() != nullptr && IsWindowVisible(m_pHotkey->GetHWND()))
-        m_pHotkey->CaptureHotkey(wParam);
+      if (IsPageVisible(m_pHotkey.get())) m_pHotkey->CaptureHotkey(wParam);
       break;
-    case kMsgFocusFirstPage:
-      if (m_pHotkey != nullptr && m_pHotkey->GetHWND() != nullptr && IsWindowVisible(m_pHotkey->GetHWND()))
-        ::SetFocus(m_pHotkey->GetHWND());
+    case kMsgFocusHotkeyPage:
+      // Another tab may have been chosen since the message was posted.
+      if (IsPageVisible(m_pHotkey.get())) ::SetFocus(m_pHotkey->GetHWND());
       bHandled = true;
       return 0;
     default:
@@ -144,7 +170,7 @@
   return FALSE;
 }
 
-// Any clicked id other than the close button reaches ShowPage, whose range check drops ids that
+// Any clicked id other than the close button reaches ShowPage, whose table lookup drops ids that
 // are not tabs.
 void CDlgSetting::Notify(const UINotification& msg) {
   if (msg.Type != UINOTIFY_CLICK || msg.pSender == nullptr) return;
